The ride frame and test ground frame benchmarks report only a time, although a 1/60 s frame may or may not contain a physics step. Their results should also show the average number of fixed steps per measured frame, so that timings can be compared fairly.

BM_RideFrame and BM_TestGroundFrame both advance the world by 1/60 s per iteration and report nothing but the time. The world runs fixed steps of 0.02 s from an accumulator, so a single 1/60 s frame runs either no step or one step at normal time scale. The reported time is therefore a mix of frames with and without physics, and the output does not show the proportions. If timeScale drops to 0, the fixed steps stop altogether and the frame looks much cheaper. The test rider rides a timed level, so a long measurement can probably reach such a state, though that still has to be checked in the game logic.

World already exposes lastFixedSteps(), the number of fixed steps the last Step ran. I add that up inside each measured loop and publish the total as a fixedSteps counter with kAvgIterations, so the library divides it by the iteration count. Deriving the figure from Time::fixedTime would also work, but it means dividing floating-point time by the step length when an exact integer count is available. Forcing one step per frame would change what the benchmarks measure, so I leave the frame length alone. Both benchmarks share one small function, which keeps the counter's name and meaning identical.

For example, 600 measured frames at timeScale 1 cover 10 s of game time, which is about 500 fixed steps. Today the output is just the time per frame; with the counter it also shows fixedSteps near 0.833. If timeScale stays 0 for the whole measurement, today's output still looks like an ordinary, fast result, whereas the counter then reads 0.

The warm-up frames run before the total starts, so they do not count. A run of very few iterations can stray from 0.833, because the accumulator's phase decides which frames get a step. The extra work per iteration is one accessor call and one integer addition, which is negligible next to a whole frame. A check on this should look for a value close to 0.833 on the test ground over many iterations, provided timeScale stays at 1 there.

@@ -75,10 +75,22 @@
 }
 BENCHMARK(BM_RidePhysicsStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Reports the average number of fixed steps per measured frame. A 1/60 s frame runs no 0.02 s step or one,
+// and none while timeScale is 0, so frame times compare only when this number agrees.
+void ReportFixedSteps(benchmark::State& state, int64_t steps) {
+    state.counters["fixedSteps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RideFrame(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     s.Ride();
-    for (auto _ : state) s.Frame();
+    int64_t fixedSteps = 0;
+    for (auto _ : state) {
+        s.Frame();
+        fixedSteps += s.world.lastFixedSteps();
+    }
+    ReportFixedSteps(state, fixedSteps);
 }
 BENCHMARK(BM_RideFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +115,13 @@
             fw::Input::BeginFrame(1 / 60.0f);
             world.Step(1 / 60.0f);
         }
+        int64_t fixedSteps = 0;
         for (auto _ : state) {
             fw::Input::BeginFrame(1 / 60.0f);
             world.Step(1 / 60.0f);
+            fixedSteps += world.lastFixedSteps();
         }
+        ReportFixedSteps(state, fixedSteps);
         fw::Input::Reset();
         world.Clear();
     }
